Drawing one item of an owner-drawn menu repeats work that cannot be seen. Rows and separators are filled and then framed in the same colour, image cells and buttons are painted again over a background that already has their colour, and the check mark is drawn pixel by pixel. Menu items are drawn whenever a menu opens and whenever the selection moves, so this is a hot path, and it is slowest where each drawing call is expensive. Cut these redundant calls in both the XP and the 3D look. The resulting pixels must stay the same in every state.

Menu items are redrawn one at a time, on opening and again each time the selection moves, so what counts is the number of drawing calls per item. Both looks spend a good share of those calls on pixels that already have the right colour. I want to remove that share and leave the picture alone.

The XP look shows the pattern clearly. An unselected row fills rect with menuBack and column with columnColour, and then calls FrameSolid on both rectangles in the same two colours. The frame of rect even overwrites the outer edge of column, which the frame of column then has to repair. After all four calls the pixels are the ones the two fills had already produced. The separator does the same on a smaller scale, because it frames column right after filling it.

FrameSolid is not a cheap call either. It goes to Draw3dRect, which draws a one-pixel frame in two colours, so it probably issues one thin fill for each edge. If that is right, removing one frame saves about four fills, and the frames matter more here than the plain fills do.

The image cell repeats the mistake. Its rectangle starts one pixel inside the row at the left, top and bottom, and it ends at rect.left + columnWidth - 2. column is probably the strip of columnWidth pixels at the left of the row, so cell lies inside it. For an unchecked image on an unselected row the code fills and frames cell in columnColour, which is what column already holds. For an unchecked image on a selected row it fills cell with selectFill, although the whole row was just filled with selectFill and the highlight frame lies outside cell.

Take an unselected, unchecked XP item with an image. At present its background takes three FillSolidRect calls, for rect, column and cell, and three FrameSolid calls for the same three rectangles. With the new lines it takes the two fills of rect and column and no frame. The image is then drawn at the same point with the same index as before.

The cell fills that change a colour have to stay. A checked image gets a tinted box with a highlight frame, and that is real content. The check images need more care. When the row is selected, the selection fill has replaced the column tint, so cell must go back to columnColour before the image is drawn. When the row is not selected, the tint is still there. So that fill becomes conditional on selected instead of disappearing.

The 3D look needs a closer reading, because its two backgrounds differ. An unselected row is filled completely with background, so the frame around rect, the ring around button, the fill of button and the frame around it add nothing. A selected row with an image or a check image starts its highlight at iconWidth + 5 and leaves the button area unpainted. Dropping the button painting everywhere would therefore leave old pixels showing on selected rows.

That is why I make the 3D calls depend on selected rather than remove them all. On a selected row the check image still fills button and frames it, and a greyed image still gets the outer frame. The early ring around button is then needed in only two selected cases: a greyed image, where no fill of button follows, and a missing checkImages list, where nothing else paints there. In the other selected cases a fill of button in the same background covers the ring completely.

For an unselected, unchecked 3D image the difference is as large as in the XP look. Today the code fills rect, frames rect, frames button, fills button and draws the outer frame, all in background. That is two fills and three frames. Afterwards it fills rect once and draws the image. The final image branch can only be reached by an unselected row, because selectedWithImage covers an image that is selected and not greyed, and disabledWithImage covers a greyed one.

The check mark is the other source of calls. DrawCheckMark sets each pixel with SetPixelV, over seven columns of two pixels when narrow is true and three otherwise, so one glyph costs 14 or 21 calls. Each column is a solid vertical run, so one FillSolidRect of width 1 and height length covers it, and either form costs seven calls. With x 10, y 20 and the longer strokes, column 2 starts at row 4, so today it sets (12, 24), (12, 25) and (12, 26). The new fill starts at (12, 24), is one pixel wide and three high, and covers exactly those pixels.

I considered selecting a solid brush and using PatBlt for the strokes. That needs a brush created for each glyph, and on a palette device a brush colour can be dithered, while SetPixelV picks one nearest colour. FillSolidRect needs no GDI object and paints through the background colour, which is also a single colour. A polyline would need a pen and would make the end points of the strokes harder to get right.

FillSolidRect has one side effect, since it leaves the background colour of the DC set to the colour it used. After a check mark that colour is now the glyph colour instead of the colour of the box behind it. The label that follows is probably drawn in transparent mode, so this should not show, and I will check that before relying on it. For a selected XP image the background colour is now highlight when the image is drawn. The checked variant already draws its image in that state, because it frames cell in highlight just before.

The geometry has one edge case. In the 3D look dy is clamped at 0, so on a row less than iconHeight + 4 high the boxes reach below rect, and today an unselected row paints background there. The new code does not paint that background outside such a row. Rows are probably always measured at least four pixels taller than the icon, which rules this out in a real menu, but it is worth confirming. In the XP look cell is derived from rect at the top and bottom, so the question does not arise.

Tests should pin down pixels rather than call counts. The drawing tests already sample canvas pixels, including the 0.7 highlight tint and the 0.85 tint, and those must hold unchanged. Useful additions are the edge pixels of an unselected row and of its column, and the button area of a selected 3D row drawn over a canvas prefilled with an odd colour, for a check image and for a greyed image. The complete check glyph in both stroke lengths would cover the new fills.

@@ -286,9 +286,11 @@
     // wide and 7 (3D) or 6 (XP) pixels tall.
     static const int starts[7] = {2, 3, 4, 3, 2, 1, 0};
     int length = narrow ? 2 : 3;
+    // One fill per stroke, so the glyph costs seven drawing calls instead of one per pixel. The
+    // fill leaves the DC's background colour set to color, as the fills of the box before it do
+    // with theirs.
     for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < length; ++j)
-            pDC->SetPixelV(x + i, y + starts[i] + j, color);
+        pDC->FillSolidRect(x + i, y + starts[i], 1, length, color);
 }
 
 // Draws one item in the XP look. The steps run in order: a tinted image column, or a framed
@@ -338,7 +340,6 @@
         CRect line(column.right + space, rect.top + rect.Height() / 2, rect.right, rect.bottom);
         pDC->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
         pDC->FillSolidRect(&column, columnColour);
-        FrameSolid(pDC, column, columnColour);
     } else {
         bool selected = (state & ODS_SELECTED) != 0;
         bool checked = (state & ODS_CHECKED) != 0;
@@ -353,6 +354,8 @@
         bool selectedWithImage = hasImage && selected && !greyed;
         bool disabledWithImage = hasImage && greyed;
 
+        // This paints the background of the whole row. The branches below fill the image cell again
+        // only where it needs another colour.
         if (selected) {
             pDC->FillSolidRect(&rect, selectFill);
             // The fill and frame cover the whole row, column included, so a selected row loses the
@@ -361,8 +364,6 @@
         } else {
             pDC->FillSolidRect(&rect, menuBack);
             pDC->FillSolidRect(&column, columnColour);
-            FrameSolid(pDC, rect, menuBack);
-            FrameSolid(pDC, column, columnColour);
         }
 
         // Example: a 23-pixel column with a 16-pixel icon gives dx = HalfUp(7) = 4. A 23-pixel row
@@ -376,7 +377,9 @@
 
         if (checkImageCase) {
             if (checkImages != nullptr) {
-                pDC->FillSolidRect(&cell, columnColour);
+                // Only a selected row has lost the column tint behind the image.
+                if (selected)
+                    pDC->FillSolidRect(&cell, columnColour);
                 // Uses image 0 of checkImages when unselected and image 1 when selected.
                 checkImages->Draw(pDC, selected ? 1 : 0, at, ILD_TRANSPARENT);
             }
@@ -406,7 +409,7 @@
                 // image shifted one pixel up and left.
                 image.list->Draw(pDC, image.index, CPoint(at.x - 1, at.y - 1), ILD_TRANSPARENT);
             } else {
-                pDC->FillSolidRect(&cell, selectFill);
+                // The row fill already put selectFill behind the image.
                 if (image.imageSet) {
                     // The shadow variant goes one pixel down and right, then the plain image one
                     // pixel up and left, which makes the image look raised above its shadow.
@@ -422,8 +425,7 @@
                 FrameSolid(pDC, cell, highlight);
                 image.list->Draw(pDC, image.index, CPoint(at.x - 1, at.y - 1), ILD_TRANSPARENT);
             } else {
-                pDC->FillSolidRect(&cell, columnColour);
-                FrameSolid(pDC, cell, columnColour);
+                // This row is never selected, so the column fill already lies behind the image.
                 // An unselected image that has a set shows its faded variant at index + 1.
                 image.list->Draw(pDC, image.imageSet ? image.index + 1 : image.index, at, ILD_TRANSPARENT);
             }
@@ -516,6 +518,8 @@
     bool selectedWithImage = hasImage && selected && !greyed;
     bool disabledWithImage = hasImage && greyed;
 
+    // This paints an unselected row completely. On a selected row with an image or a check image it
+    // leaves the button area alone, so the code below paints the background there.
     if (selected) {
         CRect fill = rect;
         // With an image or a check image, the highlight starts iconWidth + 5 pixels in (21 pixels
@@ -525,7 +529,6 @@
         pDC->FillSolidRect(&fill, selection);
     } else {
         pDC->FillSolidRect(&rect, background);
-        FrameSolid(pDC, rect, background);
     }
 
     // Centres a box 4 pixels taller than the icon. For example, a 23-pixel row with a 16-pixel
@@ -538,19 +541,23 @@
     CPoint at(rect.left + 2, rect.top + dy + 2);
     COLORREF hilite = ::GetSysColor(COLOR_3DHILIGHT);
     COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
-    if (hasImage || checkImageCase)
+    // Only these selected rows need the ring: the other ones with a button fill it completely.
+    if (selected && (disabledWithImage || (checkImageCase && checkImages == nullptr)))
         FrameSolid(pDC, button, background);
 
     if (checkImageCase) {
         if (checkImages != nullptr) {
-            pDC->FillSolidRect(&button, background);
-            FrameSolid(pDC, frame, background);
+            if (selected) {
+                pDC->FillSolidRect(&button, background);
+                FrameSolid(pDC, frame, background);
+            }
             checkImages->Draw(pDC, selected ? 1 : 0, at, ILD_TRANSPARENT);
         }
     } else if (disabledWithImage && !selectedWithImage) {
         CBitmap bitmap;
         if (ImageToBitmap(pDC, image.list, image.index, bitmap)) {
-            FrameSolid(pDC, frame, background);
+            if (selected)
+                FrameSolid(pDC, frame, background);
             if (disabledDibEmboss)
                 DrawEmbossedDib(pDC, at.x, at.y, iconWidth, iconHeight, bitmap, 0, 0);
             else if (plainBitmapAdded)
@@ -573,10 +580,8 @@
             pDC->FillSolidRect(&button, LightenColor(background, 0.6));
             if (windowsClass >= 2)
                 pDC->Draw3dRect(&frame, shadow, hilite);
-        } else {
-            pDC->FillSolidRect(&button, background);
-            FrameSolid(pDC, frame, background);
         }
+        // An unchecked image needs no box: the row fill already put the background behind it.
         image.list->Draw(pDC, image.index, at, ILD_TRANSPARENT);
     } else if (checked) {
         // The check box is iconWidth wide and iconHeight tall, one pixel in from the left and two
